A Duck booster fired without a tapped tile, while its booster has no Duck configuration, clears the bottom row of the board. Nobody chose that row; it is only the value the missing setting falls back to. In that case Duck should hit no tiles and still leave a Duck blast record. A configured row, including row 0, and a tapped tile must keep working as they do today.

The Duck hook without a tile passes Setting(&DuckBoosterConfigData::RowIndex) straight to GetDuckBoosterAffectData. Setting answers the field's value when the booster has a configuration of its kind, and otherwise a value-initialised fallback, which for an int is 0. For a count, 0 is harmless because it means no tiles. RowIndex is a position, though, and rows are numbered from 0 at the bottom, so the fallback names a real row. GetConfigData can answer none before the race has linked the configuration, and the typed lookup also answers none for a configuration of another type, so the fallback can be reached.

Take a board five columns wide. With RowIndex 2, the present code clears the five tiles of row 2, and with RowIndex 0 it clears the five tiles of row 0. With no configuration it also clears the five tiles of row 0, so the last two cases cannot be told apart. Under the new code the two configured cases give the same rows as before, while the missing configuration gives a record of kind Duck with an empty tile list.

I considered giving Setting a fallback of -1, which looks shorter. That does not work, because GetDuckBoosterAffectData takes a row off the board as the nearest row, so -1 would end up as row 0 again. The decision has to be made before the rule is called. The hook therefore asks Data->KindConfigData() itself and passes config->RowIndex only when there is a configuration. Changing how the rule treats rows off the board would be wrong here, since a configured row beyond the board's height relies on it.

For the other branch, NoTiles already makes the right record: an empty GameplayBoosterAffectedDataList, no match groups yet, and the kind it is given. Handing it to Apply keeps the path the same as for a normal blast, so whoever reads the record afterwards gets an object and not a null pointer. Skipping Apply altogether would be worse, because a record from an earlier activation could then remain and be taken for the result of this one. The comment on NoTiles speaks only of the area boosters, so it has to mention Duck as well. The hook with a tapped tile needs no new logic: it reads the row from boardTileData.IndexData.RowIndex and never looks at the configuration. I only extend its comment to say that this holds without a configuration too.

A test should fire Duck without a tile and without a configuration, and expect a record that is not null, has BoosterType::Duck and has an empty AffectedDataList. A second case with RowIndex 0 in a real configuration should still clear the bottom row, because a careless fix could treat 0 as missing. A third case should tap a tile in row 4 with no configuration and expect row 4. Firing the booster probably still empties its charge in the first case, since that step follows the hook in the shared processor, and I leave it as it is.

@@ -6,8 +6,9 @@
 
 namespace {
 // Blast record with an empty tile list and no origin that still carries the kind. The area
-// boosters hand it to Apply when no centre can be found, so that path also ends in a record
-// instead of a null pointer.
+// boosters hand it to Apply when no centre can be found, and Duck does when neither a tapped tile
+// nor a configuration names its row, so those paths also end in a record instead of a null
+// pointer.
 std::shared_ptr<GameplayBoosterBlastAffectData> NoTiles(BoosterType boosterType) {
     return std::make_shared<GameplayBoosterBlastAffectData>(GameplayBoosterAffectedDataList{}, std::nullopt,
                                                             boosterType);
@@ -117,10 +118,16 @@
 }
 
 void GameplayDuckBoosterProcessor::OnProcessActivatedBooster() {
-    Apply(BoosterHelper::GetDuckBoosterAffectData(Board(), Setting(&DuckBoosterConfigData::RowIndex)));
-}
-// A tap replaces the configured row: a tile in row 4 clears row 4 whatever RowIndex says, and its
-// column plays no part.
+    // Setting is no help here: its fallback of 0 is harmless for a count, but as a row it names the
+    // bottom one. A row off the board would not do either, because the rule takes the nearest row
+    // instead. So a missing configuration is told apart from a configured row 0 before the rule
+    // runs, and hits no tile.
+    const DuckBoosterConfigData* config = Data->KindConfigData();
+    Apply(config ? BoosterHelper::GetDuckBoosterAffectData(Board(), config->RowIndex)
+                 : NoTiles(BoosterType::Duck));
+}
+// A tap replaces the configured row: a tile in row 4 clears row 4 whatever RowIndex says, and also
+// when there is no configuration. The tile's column plays no part.
 void GameplayDuckBoosterProcessor::OnProcessActivatedBooster(const BoardTileData& boardTileData) {
     Apply(BoosterHelper::GetDuckBoosterAffectData(Board(), boardTileData.IndexData.RowIndex));
 }
